The tests for the knowledge commands check what a refused or failed command answers, but hardly what it leaves behind. The rebuild refusals run while the index is already empty, so a rebuild that wiped the index before being refused would still pass. For downloads, nothing checks which files a failed attempt leaves in the folder, or what happens when some or all of the model files are already there. Please cover these cases for both commands, including a rebuild from the capture window. Otherwise a lost index or a needless large download could go unnoticed.

I start with the rebuild test, because its gap is the clearest. By the time it reaches the refusals, knowledge_index_rebuild has already succeeded once and the state reply gives pending as 1, so the only note is waiting to be indexed again. The agent's refusal and the closing vault's refusal are then compared only by their error text. Nothing looks at the index afterwards, and looking would not help, since there is nothing left in it to lose.

Suppose the rebuild deleted the rows first, kept that deletion, and only then noticed that the actor is an agent. The present lines would still see "invalid: invalid input: only the person using the app rebuilds the search index" and pass. If the index holds one chunk when the refusal happens, the same fault turns the count in knowledge_chunks from 1 to 0, and a check on that count fails.

So the index has to be filled again before the refusals. One call of run_index_pass is enough for a single short note, and a pass takes at most 16 stale notes, so there is no need to loop. I assert that the pass succeeds and that the chunk count is 1 before going on, because a refusal checked against an empty table would prove nothing.

For knowledge_index_meta I do not want to write a fixed number. How many rows a pass records there is the worker's business, and a test of the commands should not break when that changes. I read the count after the pass and compare it after each refusal. The comparison is a small lambda that takes the reason for the refusal, so a failure says which of them damaged the index.

While the index is full, the capture window belongs in the same sequence. The rebuild command answers only the main window, and a refusal by window should protect the index as much as a refusal by actor. I check only that the reply kind is ReplyKind::Error, because the point here is the index and not the wording. The existing comment says the window is still the main one, which would mislead right after a call from the capture window, so it needs new wording.

The closing vault needs some care with order. The flag store_->shared->closing is set for one call and then cleared. I read the tables only after it is cleared, so that the check does not rest on whether reads are allowed while the vault is closing. After that, the state reply should give pending as 0, which confirms through the command itself that the note still counts as indexed.

The download test has a different gap. Its first attempt gets config.json and vocab.txt and is refused model.safetensors, and the test then compares the model part of the state reply. That shows the failure and its text, but not what is in the folder. Later the test counts the requests for config.json alone, so a second attempt that fetched vocab.txt again would pass.

I therefore compare the bytes of the two files that arrived with model_.config_bytes and model_.vocab_bytes, and check that model.safetensors does not exist after the refusal. Comparing bytes is better than testing for existence, because an empty or cut file would pass an existence test. After the second attempt, vocab.txt should also have one request, and the error should be null. The comment there already says that a new attempt clears the text, yet no check holds it to that.

Both attempts carry their own polling loop, and a further case would need three more copies. The loop allows 200 waits of 25 milliseconds, so five seconds, and then simply falls through. In the first attempt, a download that is still running shows up only as a mismatch in the long JSON comparison that follows. I prefer one fixture method, run_download, which sends the command, expects null, polls with the same limit and returns the status.

With that method each attempt states its expected end: Failed for the refused one, Missing for the one that worked. If five seconds are not enough, the method returns Downloading and the check on that very line fails. I considered having it assert that the status has left Downloading, but returning the status is simpler and lets the caller say what it expects. The class comment says that the download's test polls the status, so it should now name the method.

The remaining gap is a folder that already holds files. The download test deliberately uses a folder of its own, so it never starts with the whole model in place. The fixture writes all three model files, which makes the other case cheap: I leave the folder alone and start a download. It should end as Missing, the status of files that are there but not loaded, and the loopback server should have counted 0 requests.

From there I remove only vocab.txt and do not give the server an answer for it. The server replies 404 Not Found to an unknown path and still counts the request. The attempt should end as Failed with "the download of vocab.txt was refused (404 Not Found)", and the file should still be absent. This also shows that the message names the file that was refused, whereas the present test only ever sees model.safetensors in that text.

Once the server has vocab.txt, a third attempt should end as Missing, put the exact vocabulary bytes in place, and leave the counts for config.json and model.safetensors at 0. Loading the model at the end proves that the mixed folder is usable. I do not fix the number of requests for vocab.txt in this case, since what matters is that the two present files are left alone.

These expectations rest on behaviour that the present comments already describe, namely that the fixture's files count as present and that a new attempt fetches only what is missing. I do not check the wake flag after a refused rebuild. A spare wake probably costs one empty pass and loses nothing, so it is not worth fixing in a test. The new code needs the standard chrono and filesystem headers, which I include directly, and everything else comes from helpers that the fixture already has.

@@ -2,6 +2,8 @@
 // rebuild, the download started by the command, and the search reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "knowledge/knowledge_fixture.h"
@@ -17,7 +19,7 @@
 // exact JSON text. SetUp hands the shared state to the app, so a test can prepare or read the same
 // state that the commands work on. Notes go in through the fixture, run_index_pass is called by
 // hand where an index is needed, and a download started by a command goes on after its reply, so
-// its test polls the status.
+// run_download polls the status until the attempt is over.
 class KnowledgeCommandsTest : public Fixture {
  protected:
   void SetUp() override {
@@ -35,6 +37,15 @@
   ModelStatus status() {
     std::lock_guard lock(state_->status_mutex);
     return state_->status;
+  }
+  // Starts a download by the command and answers the status it ends with. Waits at most 200 times
+  // 25 ms, five seconds, and ends early once the status leaves Downloading; an attempt that is
+  // still running after that answers Downloading.
+  ModelStatus run_download() {
+    EXPECT_EQ(raw("knowledge_model_download"), "null");
+    for (int i = 0; i < 200 && status() == ModelStatus::Downloading; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return status();
   }
 };
 
@@ -86,24 +97,48 @@
   test::ScopedEnv base("QM_EMBED_BASE_URL", server.base() + "/m/");
   // The test address is used only while QM_DATA_DIR is set as well.
   test::ScopedEnv data("QM_DATA_DIR", dir_.path().string());
-  EXPECT_EQ(raw("knowledge_model_download"), "null");
-  // Waits at most 200 times 25 ms, five seconds, and ends early once the status leaves
-  // Downloading.
-  for (int i = 0; i < 200 && status() == ModelStatus::Downloading; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(run_download(), ModelStatus::Failed);
+  // The files that arrived stay whole, and the refused one leaves nothing under its name.
+  EXPECT_EQ(test::read_file(state_->model_folder / "config.json"), model_.config_bytes);
+  EXPECT_EQ(test::read_file(state_->model_folder / "vocab.txt"), model_.vocab_bytes);
+  EXPECT_FALSE(std::filesystem::exists(state_->model_folder / "model.safetensors"));
   EXPECT_EQ(
       value_of("knowledge_state")["model"].dump(),
       R"js({"state":"failed","downloaded":0,"total":133698555,"error":"the download of model.safetensors was refused (404 Not Found)"})js");
   // A new attempt clears the text and fetches only what is missing.
   server.set("/m/model.safetensors", testing::ok_answer(model_.model_bytes));
-  EXPECT_EQ(raw("knowledge_model_download"), "null");
-  for (int i = 0; i < 200 && status() == ModelStatus::Downloading; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // Missing is how a download that worked ends: the files are there but not loaded, which
   // ensure_model_loaded then does.
-  EXPECT_EQ(status(), ModelStatus::Missing);
-  // Still one request after two attempts: the second found config.json in place.
+  EXPECT_EQ(run_download(), ModelStatus::Missing);
+  EXPECT_EQ(value_of("knowledge_state")["model"]["error"].dump(), "null");
+  // Still one request each after two attempts: the second found both files in place.
   EXPECT_EQ(server.requests("/m/config.json"), 1);
+  EXPECT_EQ(server.requests("/m/vocab.txt"), 1);
+  EXPECT_TRUE(ensure_model_loaded(*state_));
+}
+
+TEST_F(KnowledgeCommandsTest, DownloadAsksOnlyForTheFilesThatAreMissing) {
+  testing::LoopbackServer server;
+  test::ScopedEnv base("QM_EMBED_BASE_URL", server.base() + "/m/");
+  test::ScopedEnv data("QM_DATA_DIR", dir_.path().string());
+  // The fixture wrote all three files, so the attempt ends well without a single request.
+  EXPECT_EQ(run_download(), ModelStatus::Missing);
+  EXPECT_EQ(server.total_requests(), 0);
+
+  // With one file gone and no answer set for it, the server says 404 and the text names that file.
+  const auto vocab = state_->model_folder / "vocab.txt";
+  ASSERT_TRUE(std::filesystem::remove(vocab));
+  EXPECT_EQ(run_download(), ModelStatus::Failed);
+  EXPECT_EQ(value_of("knowledge_state")["model"]["error"].get<std::string>(),
+            "the download of vocab.txt was refused (404 Not Found)");
+  EXPECT_FALSE(std::filesystem::exists(vocab));
+
+  server.set("/m/vocab.txt", testing::ok_answer(model_.vocab_bytes));
+  EXPECT_EQ(run_download(), ModelStatus::Missing);
+  EXPECT_EQ(test::read_file(vocab), model_.vocab_bytes);
+  // The server counts refused requests too, so the two present files were never asked for.
+  EXPECT_EQ(server.requests("/m/config.json"), 0);
+  EXPECT_EQ(server.requests("/m/model.safetensors"), 0);
   EXPECT_TRUE(ensure_model_loaded(*state_));
 }
 
@@ -120,10 +155,23 @@
   EXPECT_TRUE(state_->wake);
   EXPECT_EQ(value_of("knowledge_state")["index"]["pending"].dump(), "1");
 
-  // The window is still the main one, so this refusal comes from the actor alone.
+  // The index is built again before the refusals: with empty tables, a rebuild that emptied them
+  // and was refused only afterwards would look like one that touched nothing.
+  ASSERT_TRUE(run_index_pass(*state_).ok());
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM knowledge_chunks"), 1);
+  const int64_t meta_rows = scalar("SELECT COUNT(*) FROM knowledge_index_meta");
+  const auto expect_index_kept = [&](const char* refused_by) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge_chunks"), 1) << refused_by;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge_index_meta"), meta_rows) << refused_by;
+  };
+  EXPECT_EQ(call("knowledge_index_rebuild", "{}", false, "capture").kind, app::ReplyKind::Error);
+  expect_index_kept("the window");
+
+  // This call comes from the main window again, so the refusal is the actor's alone.
   state_->store->actor = store::Actor{"someone", store::ActorKind::Agent};
   EXPECT_EQ(error_of("knowledge_index_rebuild", "{}"),
             "invalid: invalid input: only the person using the app rebuilds the search index");
+  expect_index_kept("the actor");
   // The person is put back first, or the next refusal would be the actor's and not the closing
   // vault's.
   state_->store->actor = store::Actor{};
@@ -131,6 +179,9 @@
   EXPECT_EQ(error_of("knowledge_index_rebuild", "{}"),
             "invalid: invalid input: Quillmere is closing and is not saving anything new");
   store_->shared->closing = false;
+  // Looked at only now, so that the reads do not depend on the closing flag.
+  expect_index_kept("the closing vault");
+  EXPECT_EQ(value_of("knowledge_state")["index"]["pending"].dump(), "0");
 }
 
 TEST_F(KnowledgeCommandsTest, Search) {
